The fake graphics tests pin scripted results that run for a fixed count, but not ones that go on without end, or that a graphics reset drops them. Other tests lean on both, so please cover open-ended scripts, with and without a skipped call, and their removal.

The script test starts from `fake::scriptResult("BeginScene", E_FAIL, 2, 1)`, which is 2 failures after 1 skipped call, and the header comment likewise speaks only of skip and repeat counts. `scriptResult` also has an open-ended form: its `times` parameter defaults to -1, and any negative value means every later call gets the scripted result. A test that simulates a permanently lost device would probably use that form. If the fake treated the default as a single failure, such a test could pass or fail for the wrong reason.

The second gap is in the fixture. `SetUp` and `TearDown` both call `fake::resetGraphics()`, which is meant to clear the scripts too. That matters most for an open-ended script, because a finite one runs out by itself while this one would leak its failure into whatever test runs next. I want a test that calls the reset in its own body and then asks again, since a leak between tests would depend on their order.

I prefer a separate test to more lines in the `BeginScene` one, because the count there is the point and a failure should name the behaviour that broke. I ask `fake::scriptedResult` directly and create no device, so scene or object rules cannot influence the outcome. The two scripts use different method names, so neither can affect the other.

With `Present` scripted as `D3DERR_DEVICELOST` and no count, three calls should give `D3DERR_DEVICELOST` three times. With `EndScene` scripted as `E_FAIL`, -1, 1, three calls should give `S_OK`, `E_FAIL`, `E_FAIL`, which shows that the skip still applies when there is no end. After `resetGraphics()`, both methods should return the `S_OK` passed as the normal result. Three calls cannot prove that a script is endless, but they do tell it apart from one that fires once. The header comment needs to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The recording fake itself: scripted results with skip and repeat counts,
-// and the misuse it reports, since the other tests lean on both.
+// The recording fake itself: scripted results with skip and repeat counts or
+// without an end, the reset that drops them, and the misuse it reports, since
+// the other tests lean on all of these.
 #include "platform/fake/call_log.h"
 #include "platform/fake/fake_graphics.h"
 
@@ -17,6 +18,25 @@
     void SetUp() override { fake::resetGraphics(); }
     void TearDown() override { fake::resetGraphics(); }
 };
+
+TEST_F(FakeGraphicsTest, KeepsAnOpenEndedScriptUntilTheReset) {
+    // Without a repeat count the script has no end. A count of -1 says the same and is spelled out
+    // only to reach the skip count behind it.
+    fake::scriptResult("Present", D3DERR_DEVICELOST);
+    fake::scriptResult("EndScene", E_FAIL, -1, 1);
+    std::vector<HRESULT> presents;
+    std::vector<HRESULT> endScenes;
+    for (int i = 0; i < 3; ++i) {
+        presents.push_back(fake::scriptedResult("device", "Present", S_OK));
+        endScenes.push_back(fake::scriptedResult("device", "EndScene", S_OK));
+    }
+    EXPECT_EQ(presents, std::vector<HRESULT>(3, D3DERR_DEVICELOST));
+    EXPECT_EQ(endScenes, (std::vector<HRESULT>{S_OK, E_FAIL, E_FAIL}));
+    // Neither script runs out by itself, so the reset has to drop them.
+    fake::resetGraphics();
+    EXPECT_EQ(fake::scriptedResult("device", "Present", S_OK), S_OK);
+    EXPECT_EQ(fake::scriptedResult("device", "EndScene", S_OK), S_OK);
+}
 
 TEST_F(FakeGraphicsTest, ScriptsSkipThenFailForTheirCount) {
     // The repeat count comes before the skip count: 2 failures after 1 skipped call. Calls 1 to 5
